The headless backend's tests leave parts of the event source's contract unpinned. Waiting for input is checked only with an empty backend and with a posted event, so a wait that gets its event from the source is untested. So is installing a second source, or removing one. Scripted runs depend on this behaviour, and a mistake there would shift event times or let stale input through. Please extend the tests to cover waits served by a source, including one that falls silent and resumes, the resulting time stamps and key state, and replacing or removing the source.

The gap lies between two ways of taking input. `poll_event` is tested against posted events and against a source, and the stamp test checks the time on both. `wait_event` is tested with a posted event: `click_at(5, 6)` is posted, the wait with a 300 ms timeout returns true, and the time of day stays at 200. Nothing checks a wait whose event comes from the source.

That matters because a headless run gets its input from a source, which the script runner or the autoplayer installs, and the virtual clock moves only when something waits on it. If a wait advanced the clock before asking the source, scripted events would carry times that are too late by up to the timeout. `wait_event` is probably built on `poll_event`, so I expect correct behaviour today, but the tests should hold it there.

The second gap is the installation itself. `set_event_source` is documented to replace the source, and an empty function removes it. The stamp test installs one source and leaves it in place, so it would not notice if leftover events of an old source leaked into a new one. I want a test in which the old source still has something to give at the moment it is replaced, since an exhausted one would prove nothing.

For replacement, the first source holds clicks at x = 1 and x = 2. One poll takes the click at 1, then a second source with clicks at 3 and 4 goes in, and the next poll must give 3. If the backend kept the old source or read ahead from it, that poll would give 2. The x position already serves as a mark in these tests, so no new helper is needed to tell the clicks apart.

Removal belongs in the same test, because the second source still holds the click at 4. I post a key before removing the source, and then expect the key from the first poll and false from the second. This separates two things that are easily confused: the source goes away with its remaining events, but a posted event does not belong to the source and has to survive. An explicit `EventSource{}` says plainly that the function is empty.

The stamp test is the natural home for the time of an event taken by a wait. Today its source holds one click, which is polled at 5350. With a second click in the same source and another 50 ms on the clock, a wait with a 300 ms timeout must deliver it stamped 5400. A wait that used up its timeout first would probably stamp 5700, so the two behaviours give clearly different values. The comment at the top of that test spells out the timeline, so it has to mention the second click too.

A source may also have nothing to say right now and speak again later, and that deserves its own test. `source_of` does not fit here, because it owns its list and stays silent once the list is empty. I therefore let the test keep the deque and give the backend a small lambda that refers to it. The silence then depends on what the test puts into the list, not on how many times the backend asks, so the test does not rely on the number of calls that one wait makes.

With the clock at 0, the first wait takes the click at 1 and leaves the elapsed time at 0. The second wait finds the list empty, returns false and brings the clock to 300. After a click at 2 is added, the third wait returns it with a stamp of 300, and the clock stays at 300. This pins down that an empty answer lets the timeout pass without discarding the source. The deque is declared before the backend, so it outlives the lambda that refers to it.

Key state is the last effect of taking an event. I extend the key test after its range checks: a new source with a `key_up` for `KEY_ALT` goes in, `KEY_ALT` must still be down, and after a wait takes the event it must be up. `EventQueue` updates key state as events are taken, so installing a source should change nothing by itself. Checking before and after the wait makes sure that the release comes from the event and not from the change of source.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. Small additions to the stamp and key tests, plus two separate tests for replacement and for silence, keep each failure readable. The existing expectations all stay, and the backend itself needs no change. The opening comment of the file lists what is covered, so it should name waits on the source and changing the source as well.

@@ -1,6 +1,7 @@
 // The headless backend: events in order from posts and the source, stamped
-// with their virtual time, waits that move the virtual clock, the kept
-// surface and the key state.
+// with their virtual time, a source replaced or removed, waits that take
+// from the source or else move the virtual clock, the kept surface and the
+// key state.
 #include "platform/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,30 @@
   EXPECT_EQ(backend->virtual_clock().elapsed_since_start(), 0u) << "polling never moves time";
 }
 
+TEST(HeadlessBackend, SettingAnEventSourceReplacesOrRemovesTheOneBefore) {
+  auto backend = make_headless_backend(0);
+  backend->set_event_source(source_of({click_at(1, 0), click_at(2, 0)}));
+  InputEvent e;
+  ASSERT_TRUE(backend->poll_event(e));
+  EXPECT_EQ(e.x, 1);
+  // The first source still holds the click at 2 when the second one takes its place.
+  backend->set_event_source(source_of({click_at(3, 0), click_at(4, 0)}));
+  ASSERT_TRUE(backend->poll_event(e));
+  EXPECT_EQ(e.x, 3) << "what the old source had left goes with it";
+  // An empty function removes the source, but not an event that was posted before.
+  backend->post_event(key(EventKind::key_down, 'A'));
+  backend->set_event_source(EventSource{});
+  ASSERT_TRUE(backend->poll_event(e));
+  EXPECT_EQ(e.kind, EventKind::key_down) << "a posted event does not belong to the source";
+  EXPECT_FALSE(backend->poll_event(e)) << "the click at 4 went with its source";
+}
+
 TEST(HeadlessBackend, StampsEveryEventWithTheVirtualTimeItCameIn) {
   // The clock starts at 5000. The key is posted at 5000 and polled at 5100, and keeps 5000; the
-  // click is taken after another 250 ms and gets 5350.
+  // first click is taken after another 250 ms and gets 5350, the second one 50 ms later by a wait
+  // and gets 5400.
   auto backend = make_headless_backend(5000);
-  backend->set_event_source(source_of({click_at(1, 2)}));
+  backend->set_event_source(source_of({click_at(1, 2), click_at(3, 4)}));
   InputEvent posted = key(EventKind::key_down, 'A');
   posted.time_ms = 99;  // whatever the sender wrote
   backend->post_event(posted);
@@ -72,6 +92,9 @@
   backend->virtual_clock().wait(250);
   ASSERT_TRUE(backend->poll_event(e));
   EXPECT_EQ(e.time_ms, 5350u) << "the source's event comes in when it is taken";
+  backend->virtual_clock().wait(50);
+  ASSERT_TRUE(backend->wait_event(e, 300));
+  EXPECT_EQ(e.time_ms, 5400u) << "the timeout of the wait is no part of the stamp";
 }
 
 TEST(HeadlessBackend, WaitWithoutInputAdvancesTheClockByTheTimeout) {
@@ -89,6 +112,30 @@
   EXPECT_TRUE(backend->wait_event(e, 300));
   EXPECT_EQ(e.x, 5);
   EXPECT_EQ(backend->clock().time_of_day_ms(), 200u) << "an event that waits costs no time";
+}
+
+TEST(HeadlessBackend, WaitAsksTheSourceBeforeItMovesTheClock) {
+  // The test keeps the list itself, so that the source can fall silent and speak again later.
+  std::deque<InputEvent> script = {click_at(1, 0)};
+  auto backend = make_headless_backend(0);
+  backend->set_event_source([&script]() -> std::optional<InputEvent> {
+    if (script.empty()) return std::nullopt;
+    InputEvent next = script.front();
+    script.pop_front();
+    return next;
+  });
+  InputEvent e;
+  ASSERT_TRUE(backend->wait_event(e, 300));
+  EXPECT_EQ(e.x, 1);
+  EXPECT_EQ(backend->virtual_clock().elapsed_since_start(), 0u) << "the source had an event ready";
+  EXPECT_FALSE(backend->wait_event(e, 300));
+  EXPECT_EQ(backend->virtual_clock().elapsed_since_start(), 300u) << "a silent source lets the timeout pass";
+  // Having nothing to say once does not end the source: it is asked again by the next wait.
+  script.push_back(click_at(2, 0));
+  ASSERT_TRUE(backend->wait_event(e, 300));
+  EXPECT_EQ(e.x, 2);
+  EXPECT_EQ(e.time_ms, 300u);
+  EXPECT_EQ(backend->virtual_clock().elapsed_since_start(), 300u);
 }
 
 TEST(HeadlessBackend, KeepsACopyOfTheLastPresentedSurface) {
@@ -132,6 +179,11 @@
   ASSERT_TRUE(backend->poll_event(e));
   EXPECT_FALSE(backend->key_is_down(999)) << "numbers outside the key range are never down";
   EXPECT_FALSE(backend->key_is_down(-1));
+  // A key event taken by a wait counts like one taken by a poll.
+  backend->set_event_source(source_of({key(EventKind::key_up, KEY_ALT)}));
+  EXPECT_TRUE(backend->key_is_down(KEY_ALT)) << "a new source leaves the held keys as they are";
+  ASSERT_TRUE(backend->wait_event(e, 300));
+  EXPECT_FALSE(backend->key_is_down(KEY_ALT));
 }
 
 TEST(HeadlessBackend, RecordsSoundRequestsAndWindowSettings) {
